The sound server's main thread and its socket thread get in each other's way at both ends of a run. A client that starts a set very early can leave "Not Running" as the last printed status while the set plays. At shutdown, a message that outlasts the five-second wait can still be using objects that are being destroyed. Both overlaps should be safe, with the status text unchanged.

The main thread treats the socket thread as idle at two moments when it may be busy. At start-up, `pipe->Start()` runs before `ShowStatus(dialog.GetStatusText())`. From `Start` on, a client's message can change the status, and the dialog tells its listener on the thread that makes the change. The main thread's first status line therefore competes with the listener's. At shutdown, a failed `pipe->Join(5)` only prints a message. The code then goes straight on to `StopSet`, `SetTrackEffectMap(nullptr)` and `bindings.reset()`, with the bank to follow according to the comment, although the thread is still working on a message.

Suppose a client's start message is handled right after `Start`. If the main thread has already read "Not Running" but not yet printed it, the output is "Running" and then "Not Running", and the last line stays wrong for as long as the set plays. If the main thread reads the text later, "Running" appears twice. Printing before `Start` always gives "Not Running" first and "Running" second, because no other thread can change the status yet. The line still comes after a successful `Listen`, so a server that cannot listen prints no status, as today.

For shutdown, take a message that needs 8 seconds, such as a sample load from a slow disk. Today `Join(5)` returns false after 5 seconds, and for the remaining 3 seconds the load probably works on a bank that is already gone. Clearing the dialog's pointers protects later messages, but not necessarily an operation that has already picked up the bank. A late start message could also begin a set after the only `StopSet`. With the change, the message on stderr still appears after 5 seconds, but the bindings and the bank stay until the thread has ended at 8 seconds.

I considered leaving the process without tearing anything down after the timeout, but that would skip the orderly close of the devices. Waiting without a limit should not make the exit longer. `pipe` is still owned at that point, and `CThread` requires its subclasses to join in their own destructors, so the wait happens today as well, only after the objects have been destroyed. `Join()` with its default argument states this wait openly. I still close the MIDI input and stop the set before the long wait, so that the sound does not go on because of a slow message. If that message holds the dialog's lock, `StopSet` probably waits for it, which is harmless.

The second `StopSet`, after `pipe.reset()`, catches a set that the late message started. On the normal path it is the only call, and the order stays socket thread, MIDI input, set, bindings. A test should pin down that "Not Running" is the first status line even when a client connects immediately, and that a message lasting longer than 5 seconds finishes before the bindings and the bank are released.

@@ -72,8 +72,10 @@
         std::fprintf(stderr, "playhost: %s\n", listening.Error().text.c_str());
         return 1;
     }
+    // The first status line goes out before the socket thread runs: from then
+    // on a client may change the status, and the listener prints the change.
+    ShowStatus(dialog.GetStatusText());
     pipe->Start();
-    ShowStatus(dialog.GetStatusText());
 
     auto bank = std::make_unique<CSampleBank>(config.GetSetOutputDevice());
     bank->LoadPresets(config.ProgramPath(CSampleBank::kDefaultPresets));
@@ -94,10 +96,19 @@
 
     // The socket thread first, woken also while a client stays connected;
     // then the MIDI input, so that no controller reaches what goes next; then
-    // the set, the bindings and the bank.
-    if (!pipe->Join(5)) std::fprintf(stderr, "playhost: the socket thread did not end\n");
-    else pipe.reset();
+    // the set, the bindings and the bank, none of them released before the
+    // socket thread has ended.
+    const bool ended = pipe->Join(5);
+    if (!ended) std::fprintf(stderr, "playhost: the socket thread did not end\n");
     midiInput->CloseDevice();
+    if (!ended) {
+        // The message still in hand may use the bindings and the bank: the
+        // sound stops now, the rest waits until the thread is done.
+        dialog.StopSet();
+        pipe->Join();
+    }
+    pipe.reset();
+    // After the thread's end, so that a set started by a late message stops too.
     dialog.StopSet();
     dialog.SetTrackEffectMap(nullptr);
     bindings.reset();
